When sending to a printer or drawer breaks off, the operator sees only that it failed. Nothing says whether part of the output already went out, so a retry can repeat a receipt without warning. The failure message should say how many bytes the device file had taken. When lp stops answering or crashes, it should say how much lp had received, or that the job may already be queued. A device that takes the data in several pieces should get all of it. Failures where nothing went out, and lp's ordinary error exits, keep their present text.

Both sending routes know more at the moment of failure than they tell. `writeToDeviceFile` gets a byte count back from `f.write(bytes)`, compares it with `bytes.size()` and discards it. Its own comment says that bytes taken before a short write stay sent and that a retry may repeat output, but that warning reaches only someone reading the source. The operator who decides whether to retry sees the port name and a system reason.

The lp route has the same gap in two branches. After a time-out it kills lp and says that the program did not respond. After a crash it shows lp's standard error if there is any, and otherwise only the general driver message. In both cases lp may already have passed a complete job to the print queue, and a second attempt then prints the receipt twice.

There is a further weakness in the device route. `write()` can return a positive count smaller than the request, and `QFile` then probably records no error, because some of the data was accepted. `fileFailureText(f)` works from the file's `error()` and `errorString()`, so in exactly the partial case it may have no real reason to report.

I therefore keep offering the unsent remainder until everything is taken or a write returns zero or less. If the device really refuses more, the next write fails on its own account and leaves a proper error for `fileFailureText` to read. If the device was merely taking the data in pieces, the output completes and there is no failure to report. Stopping on zero matters, since otherwise a device that accepts nothing without signalling an error would keep the loop running for ever.

Take a 200-byte receipt where the device accepts 120 bytes and then refuses. Today `f.write(bytes)` returns 120, which differs from 200, and the exception carries the open-failed text plus whatever `fileFailureText` makes of the file's state. With the change, the remaining 80 bytes are offered, that write returns -1, and the total stays at 120. The message keeps its two parts and gains a third line, "已发送[120]字节，共[200]字节，重试可能重复输出。", which gives the count and warns that a retry may repeat output.

If the first write is refused outright, the total is 0 and the third line is left out. The message is then the same two parts as now, which is right because a retry repeats nothing. The opposite extreme is a failing `flush()` after all 200 bytes were accepted. There the line reads 200 of 200, and the warning is still correct, because the whole output may appear again.

For lp, the available measure is `bytesToWrite()` on the `QProcess`, which tells how much is still waiting on our side. Subtracting it from the job size gives the number of bytes handed over. If that is less than the whole job, the message says how many bytes lp received out of how many. If it is the whole job, the message says that the job may already have been submitted and that the queue should be checked before retrying.

That number has a limit which the wording has to respect. Bytes that left `QProcess` may still sit in the pipe without lp having read them, and a pipe on Linux usually holds 64 KiB. A 500-byte receipt given to an lp that hangs at once therefore counts as fully handed over. That is why the text says the job may have been submitted and does not claim that it was. An unneeded look at the queue costs less than a duplicate receipt.

For that 500-byte receipt, the time-out message today ends with "打印程序没有响应。". With the change, the same text is followed by "打印任务可能已经提交，重试前请检查打印队列。". If a much larger job of 200000 bytes still has 134464 bytes waiting when the time runs out, the last line instead reports 65536 bytes received out of 200000. I take the figure before `kill()`, so that it describes the state at the time-out and not whatever remains after the process has been torn down.

The crash needs to be separated from an ordinary failing exit, which the present condition treats alike. A non-zero exit code after a normal exit is lp's own answer that it did not accept the job, so a hint about the queue would only mislead there. That case keeps the driver message with lp's text when there is some, and the driver message alone when there is none. Only the crash gets the additional line, because a crashed lp has given no answer about the job.

I considered retrying automatically inside the sending functions, but that would cause the very repetition this is meant to prevent. Nor can the file tell whether 120 bytes of printer commands form a harmless prefix or half a receipt. Returning the count to callers would need a different signature or a richer exception. `DeviceError` already carries the text to show, and the callers in `Receipts.cpp` and `UsbDrawer.cpp` use these functions as they stand, so the message is the right carrier.

Several of these messages have optional lines, so a small helper that appends a line only when it is not empty keeps the conditions out of the throw statements. It also replaces the conditional expression that currently picks between the bare driver message and the one with lp's detail. The arguments given to lp and the 30000 ms limit do not need to change. The comments on the short write, on the lp function and at the head of the file should describe the new behaviour.

Tests should pin down the boundaries more than the wording in between. On the device side, a target that refuses the first byte must give the message without a count, and one that refuses after some bytes must give the exact count and total. A plain file must still end up containing precisely the bytes sent, in order, which guards the offset arithmetic in the loop.

On the lp side, a small script in place of `lpProgram` can cover the rest. One that kills itself with a signal after reading its input should produce the queue hint, after its standard error if it wrote any. One that exits with code 1 should produce no hint, with or without text on standard error. The time-out branch takes the full 30000 ms to reach, so it is probably better checked by hand than in the regular test run.

@@ -3,7 +3,8 @@
  * through the lp program as a raw job. Port names are first turned into an index into the
  * PortDevices arrays, so a name outside the known ranges yields no path. The lookups answer
  * nullopt, while the sending functions report failure by throwing DeviceError with the text to
- * show.
+ * show. When some of the output had already gone out before the failure, that text says so, since
+ * sending again may then print it twice.
  */
 #include "platform/ReceiptPort.h"
 
@@ -35,6 +36,53 @@
 QString openFailed(const QString& port)
 {
     return QStringLiteral("未能打开") + port + QStringLiteral("端口！");
+}
+
+// The message with one more line below it, or the message alone when there is no such line.
+QString withLine(const QString& message, const QString& line)
+{
+    if (line.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + line;
+}
+
+// Offers the bytes until all are taken or a write fails, and returns how many were taken.
+// A short count alone may leave no error in the file, so the rest is offered again: either the
+// device goes on, or the refused write sets the error that fileFailureText() reads.
+qint64 writeAll(QFile& f, const QByteArray& bytes)
+{
+    const qint64 total = bytes.size();
+    qint64 sent = 0;
+    while (sent < total) {
+        const qint64 n = f.write(bytes.constData() + sent, total - sent);
+        // 0 ends the loop too, or a device that takes nothing would keep it running for ever.
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// What a device file had taken before a failure; empty when it took nothing, because a retry
+// then repeats nothing.
+QString sentText(qint64 sent, qint64 total)
+{
+    if (sent <= 0)
+        return QString();
+    return QStringLiteral("已发送[%1]字节，共[%2]字节，重试可能重复输出。").arg(sent).arg(total);
+}
+
+// What lp had been given of a job when it hung or crashed; empty when it got nothing.
+// Bytes in the pipe count as given although lp may not have read them, so a complete job is only
+// said to be possibly in the queue.
+QString handedOverText(const QProcess& lp, qint64 total)
+{
+    const qint64 sent = total - lp.bytesToWrite();
+    if (sent <= 0)
+        return QString();
+    if (sent < total)
+        return QStringLiteral("打印程序只接收了[%1]字节，共[%2]字节。").arg(sent).arg(total);
+    return QStringLiteral("打印任务可能已经提交，重试前请检查打印队列。");
 }
 
 // Applied to the start and to the finish of lp separately.
@@ -83,10 +131,13 @@
     // printer keeps everything sent to it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw DeviceError(openFailed(port));
-    // A short write is a failure too. Bytes the device took before it stay sent, so a retry may
-    // repeat output.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw DeviceError(openFailed(port) + QLatin1Char('\n') + fileFailureText(f));
+    // Bytes the device took before a failure stay sent, so the message gives their number: a retry
+    // may repeat output.
+    const qint64 sent = writeAll(f, bytes);
+    if (sent != bytes.size() || !f.flush()) {
+        const QString message = openFailed(port) + QLatin1Char('\n') + fileFailureText(f);
+        throw DeviceError(withLine(message, sentText(sent, bytes.size())));
+    }
 }
 
 bool isValidPrinterName(const QString& name)
@@ -104,7 +155,8 @@
 }
 
 // Checks the name and finds the program before starting anything, then feeds lp and judges it by
-// its exit.
+// its exit. An lp that hangs or crashes has not said what became of the job, so those two failures
+// also tell how much of it lp had been given.
 void sendRawPrintJob(const PortDevices& devices, const QString& printer, const QByteArray& bytes)
 {
     const QString failed = QStringLiteral("没有正确安装打印机驱动程序！");
@@ -137,15 +189,23 @@
     // it would wait for more until the time-out.
     lp.closeWriteChannel();
     if (!lp.waitForFinished(kLpTimeoutMs)) {
+        // Taken before the kill, so that it describes the job as it stood at the time-out.
+        const QString handedOver = handedOverText(lp, bytes.size());
         lp.kill();
         // Gives the killed process a moment to end before the QProcess is destroyed.
         lp.waitForFinished(1000);
-        throw DeviceError(failed + QLatin1Char('\n') + QStringLiteral("打印程序没有响应。"));
+        const QString message = failed + QLatin1Char('\n') + QStringLiteral("打印程序没有响应。");
+        throw DeviceError(withLine(message, handedOver));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    const bool crashed = lp.exitStatus() != QProcess::NormalExit;
+    if (crashed || lp.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw DeviceError(detail.isEmpty() ? failed : failed + QLatin1Char('\n') + detail);
+        const QString message = withLine(failed, detail);
+        // An exit code is lp's own refusal of the job; only a crash leaves its fate open.
+        if (crashed)
+            throw DeviceError(withLine(message, handedOverText(lp, bytes.size())));
+        throw DeviceError(message);
     }
 }
 
